The pseudo-terminal helper that the serial port tests use treats a broken line like a busy one. A write that can never succeed is retried forever, so the test run hangs instead of failing. Waiting for a frame on a line that has hung up spins until the time-out. Writes should end with a clear test failure, and a wait on a dead line should end at once.

The retry loop in `fn_vWrite` has one branch for everything that is not progress. When `write` returns a positive count, `ul` advances. Otherwise the loop sleeps for 1000 microseconds and tries again, without looking at `errno` and without a deadline. That is right for a non-blocking descriptor whose buffer is full for a moment, but a permanent error takes the same branch. The read side has a milder form of the same fault: `fn_bFrame` ignores a negative result from `read` and goes round again, so only the time-out ends the wait.

Take a 36-byte frame written after `fn_vClose`, which leaves `lMaster` at -1. At present `write` returns -1 with `EBADF`, `ul` stays at 0, and the loop never ends. With the new code the first attempt records a failure saying that 0 of 36 bytes were written, with the error text, and the function returns. For reading, take a master whose other side has been closed and whose buffered bytes are used up. `poll` reports the hang-up immediately and `read` fails with `EIO`, so today the loop spins on the processor for up to the default 2000 ms. The new code returns false at that first failed read.

`EAGAIN` and `EINTR` have to remain retries in both functions, because they are normal on this kind of descriptor. For the write, retrying alone is not enough: if the port stops reading and the terminal's buffer fills up, `EAGAIN` can go on indefinitely. A deadline therefore limits the retries, with the same 2000 ms default that `fn_bFrame` uses. The deadline is checked only after an attempt that makes no progress, so a write that succeeds is never rejected for being slow. A `write` result of 0 also goes to the deadline check, since `errno` means nothing in that case.

I considered making the write return a bool, as `fn_bFrame` does. Every caller would then have to check it, and a forgotten check would hide the lost bytes again. Calling `ADD_FAILURE` inside the helper keeps the signature compatible and reports the failure whoever calls it. The failure is non-fatal, so the test continues after it, and later checks may fail as well. I accept that, because the first message names the cause. `errno` is copied before the message is built, since building it could change the value.

Returning false early from `fn_bFrame` loses no frame that has already arrived, because each pass searches `a_ucIn` before it reads again. A wait that begins before the port has opened its device would now fail at once instead of spinning until the device opens. The tests probably always open the port first, but that is worth checking at each call. The existing tests should pass unchanged, since on a healthy line both helpers behave as before. I add no separate test for the helper, because its failure path would itself record a test failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,15 +46,31 @@
     if (lMaster >= 0) close(lMaster);
     lMaster = -1;
   }
-  void fn_vWrite(const std::vector<uint8_t> &a) const {
+  // Writes all the bytes. A line that answers an error, or that still takes nothing when
+  // the time-out has passed, fails the test instead of hanging it.
+  void fn_vWrite(const std::vector<uint8_t> &a, uint32_t ulMs = 2000) const {
+    const auto stEnd = tdClock::now() + std::chrono::milliseconds(ulMs);
     size_t ul = 0;
     while (ul < a.size()) {
       const ssize_t l = write(lMaster, a.data() + ul, a.size() - ul);
-      if (l > 0) ul += static_cast<size_t>(l);
-      else usleep(1000);
+      const int lError = errno;
+      if (l > 0) {
+        ul += static_cast<size_t>(l);
+        continue;
+      }
+      if (l < 0 && lError != EAGAIN && lError != EINTR) {
+        ADD_FAILURE() << "line broken, " << ul << " of " << a.size() << " bytes written: " << std::strerror(lError);
+        return;
+      }
+      if (tdClock::now() >= stEnd) {
+        ADD_FAILURE() << "line blocked, " << ul << " of " << a.size() << " bytes written in " << ulMs << " ms";
+        return;
+      }
+      usleep(1000);
     }
   }
-  // The next frame the port writes, within the time-out.
+  // The next frame the port writes, within the time-out; false at once when reading the
+  // line fails (the port's side is closed).
   bool fn_bFrame(uint8_t *p_ucFrame, uint32_t ulMs = 2000) {
     const auto stEnd = tdClock::now() + std::chrono::milliseconds(ulMs);
     for (;;) {
@@ -72,6 +89,7 @@
       uint8_t a[256];
       const ssize_t l = read(lMaster, a, sizeof a);
       if (l > 0) a_ucIn.insert(a_ucIn.end(), a, a + l);
+      else if (l < 0 && errno != EAGAIN && errno != EINTR) return false;
     }
   }
 };
